The word hunt tests need broader coverage of how a round can be played. Finding the right words in a different order, finishing without a mistake, making a mistake between two finds and tapping after a faultless end are not pinned down today. We want these rounds checked for the remaining words, the mistakes, whether the hunt is still open, and the logged end, because children tap in any order.

The rule that the hunt ends when a tap on a right word brings the count to 0 is written above `WithoutRightWordsTheHuntNeverEnds`, but that test covers the opposite situation, where the count is 0 from the start and the hunt stays open. The cases just before it, such as `NoRightWord`, are about which words are right, not about what happens once someone taps. A complete round is probably checked along one fixed path elsewhere, so a hunt that depended on reading order, or that needed a mistake before it could report its end, might go unnoticed.

A round is really a list of tapped words plus an expected state, so I make it a parameterised suite, in the same shape as the right-word cases. Separate `TEST_F` bodies would repeat the same setup and the same checks, and the differences between rounds would be harder to see. The tap itself becomes a small fixture helper, `TapWord`, which taps the first letter of a word given by its reading-order index. It goes through `TapCharacter`, so the touch is injected in the same way as for a single character.

All rounds use `kFourWords` with beh, where words 0 and 2 are right and 1 and 3 are wrong. Take the taps 2, 1, 0. The first brings `TrueWordsCount` from 2 to 1, the second raises `WrongClickedCount` to 1, and the third brings `TrueWordsCount` to 0. The test then expects `CanClickOnWord` to be false and one log entry containing `MistakeCount : 1`. With the taps 2, 0 the end has to be logged with `MistakeCount : 0`. Neither sequence appears in the present lines around the right-word cases, so there is nothing there that would fail if one of them broke.

The open rounds matter as much as the finished ones. The taps 2, 2 must leave one right word and no mistake, because a second tap on a found word is neither a find nor an error. The taps 1, 3, 1 must give three mistakes and leave both right words, because a repeated wrong tap counts again. The taps 0, 2, 1 reach the end before the wrong word is touched, so the mistakes must stay at 0 and the end must still be logged once.

Whether a round has ended follows from the expected number of right words left, so I derive it in the test instead of giving each case another field that could contradict the first. I count the end message twice, once by its opening words and once with the mistake total. The first check catches a second end entry with a different total, and the second catches a wrong total. The hunt itself needs no change for this. I expect it to satisfy these rounds already, but the message for zero mistakes is an inference from its usual format and still has to be confirmed by running the suite.

@@ -83,6 +83,8 @@
     engine::Input::InjectTouchUp(0);
     world.StepFrames(1, kFrame);
   }
+  // A tap on the first letter of word `i`, for tests where the letter tapped does not matter.
+  void TapWord(int i) { TapCharacter(Word(i).firstCharacter); }
   Color32 ColourOf(int character) const { return Color32(text->CharacterColor(character)); }
   // Words are numbered in reading order, so word 0 is the first in the string even though it is
   // drawn furthest right.
@@ -213,6 +215,39 @@
         RightWordsCase{"NoRightWord", "\u0633\u06CC\u0628 \u062F\u0627\u0631", "\u0628", {}}),
     [](const testing::TestParamInfo<RightWordsCase>& c) { return std::string(c.param.name); });
 
+// A round on the four words: the words tapped, in that order, and what the hunt must show after the
+// last tap. Words 0 and 2 are right, 1 and 3 are wrong.
+struct RoundCase {
+  const char* name;
+  std::vector<int> taps;
+  int rightWordsLeft;
+  int mistakes;
+};
+
+class LetterHuntRounds : public LetterHunt, public testing::WithParamInterface<RoundCase> {};
+
+TEST_P(LetterHuntRounds, EndOnceWhenNoRightWordIsLeft) {
+  Make(kFourWords, kBeh);
+  for (int word : GetParam().taps) TapWord(word);
+  EXPECT_EQ(hunt->TrueWordsCount, GetParam().rightWordsLeft);
+  EXPECT_EQ(hunt->WrongClickedCount, GetParam().mistakes);
+  const bool ended = GetParam().rightWordsLeft == 0;
+  EXPECT_EQ(hunt->CanClickOnWord, !ended);
+  // Counted without the total as well, so a second end with another total fails too.
+  EXPECT_EQ(log.Count("All Word CLicked"), ended ? 1 : 0);
+  EXPECT_EQ(log.Count("All Word CLicked\n\rMistakeCount : " + std::to_string(GetParam().mistakes)), ended ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LetterHuntRounds,
+    testing::Values(
+        RoundCase{"LastRightWordFirst", {2, 0}, 0, 0},
+        RoundCase{"MistakeBetweenRightWords", {2, 1, 0}, 0, 1},
+        RoundCase{"WrongTapAfterTheEnd", {0, 2, 1}, 0, 0},
+        RoundCase{"SameRightWordTwice", {2, 2}, 1, 0},
+        RoundCase{"OnlyMistakes", {1, 3, 1}, 2, 3}),
+    [](const testing::TestParamInfo<RoundCase>& c) { return std::string(c.param.name); });
+
 // The hunt ends when a tap on a right word brings the count to 0. Here the count is 0 from the
 // start and no such word exists, so wrong taps keep being counted and the hunt stays open.
 TEST_F(LetterHunt, WithoutRightWordsTheHuntNeverEnds) {
